When the real-time safety tests fail, the message gives only the totals for the whole run: how many allocations, frees and lock calls were made over all counted blocks. It does not say in which block they happened, how long that block was or what the transport was doing, so the cause has to be searched for by hand. A failure should also name the first few offending blocks, each with its length, the host transport's state as it began and its own counts, and stay short when many blocks offend. What passes or fails today must not change.

The fixture measures the right thing but reports it too coarsely. processCounted opens a RealTimeProbe::Scope around session->process, and expectNothingCounted reads RealTimeProbe::getThreadCounts once, when the test is over. The probe adds up everything that the thread's scopes saw since the last reset, so by then the contribution of a single block is lost.

Take the steady playback test, which runs 400 counted blocks, and suppose one block in the middle allocates once and frees once. The present message says that in 400 counted blocks processReplacing made 1 allocations, 1 frees and 0 lock calls. That proves the fault but does not help to find it. A single slow-path allocation after a loop jump and an allocation in a block longer than announced would read exactly alike.

The information exists at the moment each counted block ends. If I read the thread's totals there and subtract the totals that I have already seen, the difference belongs to that block alone. I therefore add noteCalls, which does this subtraction and writes a line only when the difference is not empty. The fixture keeps the last seen totals in alreadyNoted, which starts at zero. That should match the probe at the start of a test, since the fixture presumably resets the thread's counts after its uncounted first block, and the new test would show it if it did not.

A simpler idea is to call resetThreadCounts before every block and read the counts after it. I prefer not to do that, because expectNothingCounted relies on the cumulative totals, and I would then have to sum them again myself. Subtracting leaves the final check and its first sentence untouched. Another idea is an EXPECT_TRUE inside processCounted for each block, but a fault in every block would then print hundreds of separate failures, and the summary would drown in them.

The place of the call matters. noteCalls writes to a string stream and may allocate, so it must run after the Scope has been destroyed; otherwise, once a block had made calls, the test would count its own diagnostics too. For this reason the scope gets its own inner braces in processCounted, and noteCalls follows the closing brace. The probe counts only on a thread that is inside a scope, so this work between blocks goes unseen.

The transport has to be captured before the block, because PluginSession::process moves it past the block. A description taken afterwards would give the position of the next block. I copy the HostTransport object before opening the scope. The copy holds only plain numbers, flags and the time information record, so it costs little, and the text is built only for a block that made calls. From the copy I report the play state, the quarter-note position, the tempo and whether a loop is on.

The numbering needs a decision. expectNothingCounted already prints blocks - 1 as the number of counted blocks, since the fixture runs one block that is not counted. When noteCalls runs, blocks has not yet been incremented for the current block, so blocks - 1 there is the index of the current counted block, starting from 0. This agrees with the loop variable in the steady playback test, which also starts at 0. A developer can therefore put a breakpoint condition on the loop with the number from the message.

For the example above, if the offending block is number 200, the new message keeps the old sentence and adds a line that begins with block 200. That line gives its frame count, playing at its quarter note, 120 BPM if the tempo was not touched, and then 1 allocations, 1 frees, 0 lock calls. If every one of the 400 blocks offends, the first eight are listed and a last line says that there are 392 beyond these. Eight lines are enough to show a pattern such as every fifth block, and the output stays readable.

One limit should be understood when reading the report. The state is that of the host's transport, whether or not the plug-in is given time information. When the host answers the time request with null, the line still shows where the transport stands, and the text passed as what says that no time information was sent. I word the comment at the top of the file as the state of the host's transport so that it promises no more than that.

The report itself needs a test, because in a healthy program it is never printed and could be wrong for a long time. I cannot make the plug-in allocate on request, so the new case makes the calls itself, with the strdup and free pair inside a scope, and then calls noteCalls as processCounted would. Before that it runs one counted block and checks that the report is empty, which also shows that clean blocks leave no line.

The case then sets the transport to stopped, 97 BPM and quarter note -1.5, and passes a length of 100 frames. One counted block has been processed, so the expected text is block 1 (100 frames, stopped at quarter note -1.5, 97 BPM): 1 allocations, 1 frees, 0 lock calls. Comparing the whole text pins down the index, the counts and the state together. After that it repeats the same pair of calls maxNotedBlocks times, which makes nine noted blocks in total, and expects the remainder line to say 1.

Nothing in the pass or fail decision moves. The condition in expectNothingCounted is still counts.isEmpty() on the cumulative totals, and the only difference for a failing test is the text after the existing sentence. The only new header is the standard sstream, for the stream that collects the lines. In sanitizer builds the probe is not available, so the new case should be skipped by the fixture in the same way as its neighbours.

@@ -3,6 +3,9 @@
 // does (tempo changes, loop jumps, stop and start, no time information) and
 // whatever the block (one sample, longer than announced). Parameter automation
 // happens between the blocks, outside the counted calls, as hosts do it.
+//
+// A failure names the first blocks that made such calls, each with its length
+// and the state of the host's transport as the block began.
 
 #include "validation/ActiveSettings.h"
 #include "validation/PluginSession.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +56,50 @@
     {
         if (counted)
         {
-            const RealTimeProbe::Scope scope;
+            const HostTransport before = session->getTransport(); // process moves it on
+            {
+                const RealTimeProbe::Scope scope;
+                session->process (inputLeft.data(), inputRight.data(), outputLeft.data(), outputRight.data(),
+                                  numFrames);
+            }
+            noteCalls (numFrames, before);
+        }
+        else
+        {
             session->process (inputLeft.data(), inputRight.data(), outputLeft.data(), outputRight.data(),
                               numFrames);
         }
-        else
-        {
-            session->process (inputLeft.data(), inputRight.data(), outputLeft.data(), outputRight.data(),
-                              numFrames);
-        }
         ++blocks;
+    }
+
+    // Notes the block just counted when the probe saw a call in it, with the
+    // transport as the block began. Only outside the probe's scope: it allocates.
+    void noteCalls (int numFrames, const HostTransport& before)
+    {
+        const auto total = RealTimeProbe::getThreadCounts();
+        RealTimeProbe::Counts inBlock;
+        inBlock.allocations = total.allocations - alreadyNoted.allocations;
+        inBlock.releases = total.releases - alreadyNoted.releases;
+        inBlock.locks = total.locks - alreadyNoted.locks;
+        alreadyNoted = total;
+
+        if (inBlock.isEmpty() || ++blocksWithCalls > maxNotedBlocks)
+            return;
+
+        report << "\n  block " << blocks - 1 << " (" << numFrames << " frames, "
+               << (before.isPlaying() ? "playing" : "stopped") << " at quarter note "
+               << before.getPpqPosition() << ", " << before.getTempo() << " BPM"
+               << (before.isLooping() ? ", looping" : "") << "): " << inBlock.allocations << " allocations, "
+               << inBlock.releases << " frees, " << inBlock.locks << " lock calls";
+    }
+
+    // The noted blocks, one on each line, then how many more there were.
+    std::string describeCalls() const
+    {
+        auto text = report.str();
+        if (blocksWithCalls > maxNotedBlocks)
+            text += "\n  blocks with calls beyond these: " + std::to_string (blocksWithCalls - maxNotedBlocks);
+        return text;
     }
 
     void expectNothingCounted (const char* what)
@@ -69,13 +107,19 @@
         const auto counts = RealTimeProbe::getThreadCounts();
         EXPECT_TRUE (counts.isEmpty())
             << what << ": in " << blocks - 1 << " counted blocks processReplacing made " << counts.allocations
-            << " allocations, " << counts.releases << " frees and " << counts.locks << " lock calls";
+            << " allocations, " << counts.releases << " frees and " << counts.locks << " lock calls"
+            << describeCalls();
     }
 
     std::unique_ptr<PluginSession> session;
     const StereoTestInput input{48000.0};
     std::vector<float> inputLeft, inputRight, outputLeft, outputRight;
     int blocks = 0;
+
+    static constexpr int maxNotedBlocks = 8; // keeps the message of a failure short
+    RealTimeProbe::Counts alreadyNoted;      // the thread's counts up to the last noted block
+    int blocksWithCalls = 0;
+    std::ostringstream report;
 };
 
 // The probe sees allocations made inside shared objects (the C library's
@@ -99,6 +143,37 @@
     EXPECT_EQ (counts.allocations, 2u);
     EXPECT_EQ (counts.releases, 2u);
     EXPECT_EQ (counts.locks, 1u);
+}
+
+// The report behind a failure, with calls that the test makes itself in the
+// place of a block.
+TEST_F (RealTimeSafety, TheReportNamesTheBlockThatMadeTheCalls)
+{
+    processCounted (announcedBlockSize);
+    EXPECT_TRUE (describeCalls().empty()) << describeCalls();
+
+    auto& transport = session->getTransport();
+    transport.setPlaying (false);
+    transport.setTempo (97.0);
+    transport.setPosition (-1.5);
+
+    const auto makeCalls = [&]
+    {
+        {
+            const RealTimeProbe::Scope scope;
+            std::free (strdup ("copied by the C library"));
+        }
+        noteCalls (100, transport);
+    };
+
+    makeCalls();
+    EXPECT_EQ (describeCalls(), "\n  block 1 (100 frames, stopped at quarter note -1.5, 97 BPM): "
+                                "1 allocations, 1 frees, 0 lock calls");
+
+    for (int i = 0; i < maxNotedBlocks; ++i)
+        makeCalls();
+    EXPECT_NE (describeCalls().find ("\n  blocks with calls beyond these: 1"), std::string::npos)
+        << describeCalls();
 }
 
 TEST_F (RealTimeSafety, SteadyPlaybackWithTheDefaultPreset)
